pavoreport waits without any limit when another program holds a grade table locked. A report started from a nightly job then hangs for as long as that program keeps its lock, and nobody is there to see the notice on standard error.

Please add an option `--lock-wait SECONDS` that limits the wait for each lock to a whole number of seconds. When the limit passes, the run should end like any other failed report. The waiting notice should state the limit, `--help` should describe the option, and a missing or malformed number should be refused. Without the option, waiting stays as it is.

The program installs a lock-wait notice through `Db_SetLockWaitNotice` and otherwise leaves the engine's waiting alone. The engine's default is to retry a held lock for ever, and its notice arrives once a wait has lasted about a second. A teacher at a terminal reads the message, closes the other program and gets the report. An unattended run prints the same line and then stays there, because nothing in `Run` ever calls `Db_SetLockWait`.

The engine already has what is needed. `Db_SetLockWait` takes a number of seconds, and a wait that outlasts it raises DBE_LOCKED. The grade table reader turns engine errors into a `ReportError`, which `main` already catches, printing the message and returning 1. The output files are `OutputFile` objects that leave nothing behind when they are destroyed without `Commit`. A timed-out run therefore ends the way the opening comment promises, and I need no new failure path, only a way for the user to set the limit.

The natural home for an option is `ReportOptions` and `ParseReportOptions`, but the limit says nothing about the content of the report. It is a setting of the process, in the same group as the notice that `Run` installs. I therefore take `--lock-wait` and its value out of the argument list in `main` and hand the rest to `ParseReportOptions`, whose interface stays as it is. The cost is that the option's help text has to stand beside this code too, so `--help` prints it straight after `kUsage`.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With that, "30" gives 30, while "-5", "10x", "1.5" and an empty argument are all refused with a message that quotes the text. A number too large for `unsigned` is refused as well, because `from_chars` then reports an error. `std::stoul` would be the worse choice: it accepts "-5" by wrapping it round and ignores the "x" in "10x". Refusing negative numbers matters in particular, because the engine reads a negative limit as waiting for ever, the opposite of what someone who types a limit wants.

Zero is a valid value and means giving up as soon as the engine finds the lock held. That suits a job that would rather fail and be started again later. If the option appears twice, the last value wins. If it is the last argument, there is no value to read, and the run stops with a message that says so. Both refusals are `ReportError`s thrown inside the `try` block, so they come out with the usual prefix and exit status 1.

I keep the limit as a `std::optional<unsigned>` and call `Db_SetLockWait` only when it holds a value. Without the option the engine's default is never touched, and the notice keeps its present text exactly. With the option the notice names the limit, so that someone who does watch the terminal knows the wait will end. The call has to come before `ReadClassReport`, because the grade tables are read there. The limit belongs to each lock wait and not to the whole run, so a report of three directories with a limit of 30 can wait up to about 90 seconds in total. The help text says that it applies to each grade table.

Take `pavoreport --lock-wait 30 --csv out.csv classA` while another program keeps the table of `classA` locked. Today all five arguments go to `ParseReportOptions`, which probably refuses the first as unknown; without the first two, the run waits until the lock is released. With the option, `ParseReportOptions` receives only `--csv out.csv classA`. After about a second the notice says that the program waits at most 30 s, and after 30 seconds the run ends with status 1 and no `out.csv`.

One small ambiguity comes with taking the option out first: an argument that is exactly `--lock-wait` is always read as the option, even right after `-o` or `--csv`. A file of that name can still be written as `./--lock-wait`, so I accept this.

A test should hold an exclusive lock on a table from a second process, run with a limit of 1, and check for status 1 and the absence of the output file. Another should check that the same command succeeds when the table is free, wherever the option stands among the arguments. The refusals for "-5", "10x" and a missing value need a case each, and `--help` should mention `--lock-wait` and return 0.

@@ -1,10 +1,14 @@
 // pavoreport: the teacher's class report of one or more course directories, as an HTML page
 // and as a spreadsheet (CSV). Exit status 0 when everything was written, 1 with a message on
-// standard error otherwise; then no output file is left behind.
+// standard error otherwise; then no output file is left behind. A grade table that another
+// program holds locked is waited for: for ever, or as long as --lock-wait allows.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/table_sharing.h"
@@ -29,7 +33,33 @@
   return text;
 }
 
-void Run(const ReportOptions& options) {
+constexpr char kLockWaitUsage[] =
+    "  --lock-wait SECONDS  give up when a grade table stays locked by another program for\n"
+    "                       longer than this (a whole number; default: wait for ever)\n";
+
+// Takes every --lock-wait and its number out of args, which then hold what ParseReportOptions
+// knows. The last limit given, in seconds; none without the option.
+std::optional<unsigned> TakeLockWait(std::vector<std::string>& args) {
+  std::optional<unsigned> limit;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--lock-wait") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) throw ReportError("--lock-wait needs a number of seconds");
+    const std::string& text = args[i + 1];
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc() || end != last)
+      throw ReportError("--lock-wait needs a whole number of seconds, not \"" + text + "\"");
+    limit = seconds;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return limit;
+}
+
+void Run(const ReportOptions& options, std::optional<unsigned> lockWait) {
   std::unique_ptr<OutputFile> csvFile, htmlFile;
   std::unique_ptr<CsvReport> csv;
   if (!options.csvPath.empty()) {
@@ -45,8 +75,14 @@
     afterDirectory = [&] { csvFile->Write(csv->Take()); };
   }
   // A drill program writing a record holds its table for a moment; say so when it is longer.
-  Db_SetLockWaitNotice([](bool waiting) {
-    if (waiting) std::fputs("pavoreport: waiting for a program that is writing a grade table\n", stderr);
+  if (lockWait) Db_SetLockWait(*lockWait);
+  Db_SetLockWaitNotice([lockWait](bool waiting) {
+    if (!waiting) return;
+    if (lockWait)
+      std::fprintf(stderr, "pavoreport: waiting at most %u s for a program that is writing a grade table\n",
+                   *lockWait);
+    else
+      std::fputs("pavoreport: waiting for a program that is writing a grade table\n", stderr);
   });
   // The page is written while the last spreadsheet rows are still being made.
   std::function<void(const ClassReport&)> writePage;
@@ -63,12 +99,15 @@
 
 int main(int argc, char** argv) {
   try {
-    ReportOptions options = ParseReportOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<unsigned> lockWait = TakeLockWait(args);
+    ReportOptions options = ParseReportOptions(args);
     if (options.help) {
       std::fputs(kUsage, stdout);
+      std::fputs(kLockWaitUsage, stdout);
       return 0;
     }
-    Run(options);
+    Run(options, lockWait);
     return 0;
   } catch (const ReportError& error) {
     std::fprintf(stderr, "pavoreport: %s\n", error.what());
